The soak benchmark says resident memory must stay flat, yet its exit status ignores memory, so a run that leaks heavily still succeeds unless someone reads the table. Let the caller give, as an optional third argument, how many MB memory may grow over the start reading. When it is given, the run should report the growth after the GO/STOP cycles and after the load/close cycles, and fail if either exceeds the limit or memory could not be read. A limit that is not a finite number of 0 or more should stop the run at once with status 2. Without the argument, output and status stay as they are.

The comment at the top of the file promises that memory and open file descriptors stay flat between the start and the end. The return statement keeps only half of that promise: it compares `fd2` with `fd0` and checks that `dialogs.errors` is empty, and it uses neither `rss0`, `rss1` nor `rss2`. The comment above `rssMb` admits this, saying that memory is printed but does not decide the exit status. A script that runs the soak therefore learns about leaked descriptors but not about leaked memory.

Suppose the start row reads 180.0 MB with 40 descriptors, the row after the GO/STOP cycles reads 181.5 MB, and the last row reads 260.0 MB, again with 40 descriptors. With no error box shown, the present return expression gives 0, although memory has grown by 80 MB. With a limit of 16 as the third argument, the new code reports a growth of +1.500 MB as ok and one of +80.000 MB as over, and the status becomes 1.

I do not want to build a fixed limit into the benchmark. Resident memory depends on the allocator, the media libraries and the sound server setup, and the right allowance also depends on how many cycles are asked for. A constant that suits one machine could fail a healthy run on another. The file already takes its two cycle counts as positional arguments with defaults, so a third positional argument fits the way it is used today. Leaving it out means that memory is not judged, so existing invocations with up to two arguments keep their status and their output.

The other obvious choice is to require equality, as the return statement does for descriptors. That does not work for memory: an allocator keeps freed pages, and lazily created objects can still appear after the warm-up. In particular, the baseline follows a load and one GO/STOP cycle, so whatever the first close allocates probably counts as growth. An allowance in MB absorbs this kind of one-off cost, and the caller can still pass 0 to ask for the strictest check.

I compare both later readings with the start rather than only the last one. Memory that builds up during the GO/STOP cycles may be released when the load/close cycles replace the players' devices, and a check on `rss2` alone would then miss it. Both rows already share `rss0` as their baseline, so `growthWithin` takes the start, one later reading and the limit, and runs once for each phase. The second call stands on the left of `&&`, so it always runs and prints its line even when the first phase is already over.

The comparison is `growth <= limitMb`, so growth exactly equal to the limit passes. Shrinking memory gives a negative growth, which passes for any accepted limit. The table prints one decimal, which is too coarse for a verdict: 16.04 against a limit of 16 would read as 16.0 and yet be over. I print the growth with three decimals, which is about the resolution of a value given in kB and divided by 1024, so the printed figure explains the verdict in nearly every case.

A missing reading needs care. `rssMb` reads `/proc/self/status`, and when that gives no value the result is probably 0. Two zeros would subtract to a growth of 0 and pass any limit, which is the worst outcome for a check that somebody has asked for explicitly. So `growthWithin` treats a start or later reading that is not above 0 as unreadable, says so, and returns false. This applies only when a limit is given, so a run without one does not start failing for that reason.

The two cycle counts go through `std::atoi`, which quietly turns text that is not a number into 0. For a limit that would be confusing, because a typing mistake would become the strictest limit there is and the run would fail for the wrong reason. `parseLimitMb` therefore accepts only text that converts as a whole to a finite value of 0 or more. With "16MB" as the third argument, the present code ignores it and runs as usual, while the new code writes a message to `stderr` and returns 2. An infinite limit, a NaN and a negative number are refused in the same way.

For the conversion I use `QString::toDouble` instead of `std::strtod`. `TApplication` derives from `QApplication`, which on Unix sets up the process locale from the environment, and `std::strtod` then follows that locale's decimal separator. Under a locale with a decimal comma, "7.5" would be rejected as having trailing text. `QString::toDouble` always reads the C locale format, so the same command line means the same thing on every machine. The limit is checked after `app` is constructed, because Qt removes its own options from `argc` and `argv` there, and before `test::freshSettings()`, so a mistyped limit costs no long run and leaves the settings folder alone.

Status 2 stays distinct from status 1, so a calling script can tell a bad command line from a failed soak. The rest of the return expression keeps its two existing conditions, and the memory result is one more term joined by `&&`. It can turn a success into a failure but never the reverse. The comments have to follow: the one above `rssMb` no longer holds as written, and the one at the top of the file is the natural place to describe the three arguments and their defaults.

A check of this should use small cycle counts so that it finishes quickly. It should pin down that a run without the third argument prints no growth lines, that a generous limit prints two lines and leaves the status to the other conditions, and that "abc", "-1" and "16MB" each give status 2. The boundary is easiest to confirm on `growthWithin` itself: with a start of 100 and a limit of 8, a reading of 108 is within the limit and 108.5 is over it, while a reading of 0 fails.

@@ -1,6 +1,11 @@
 // Soak: eight tracks through many GO ! / STOP cycles and load / close
 // cycles. Memory and open file descriptors at the start and the end must
 // stay flat.
+//
+// Arguments, each optional, in this order: the number of GO ! / STOP cycles
+// (500), the number of load / close cycles (200), and how many MB resident
+// memory may grow over the start. Without the third, memory is printed but
+// not judged.
 
 #include "deck/Unit1.h"
 #include "platform/widgets/Application.h"
@@ -8,10 +13,12 @@
 #include "support/Wav.h"
 
 #include <QContextMenuEvent>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +27,9 @@
 // Puts eight tracks of one tone file through GO ! / STOP cycles and then load / close cycles,
 // reading resident memory and open descriptors before, between and after. The first readings
 // follow one warm-up cycle and are the baseline for both later rows. The exit status is 0 only
-// when the final descriptor count equals the first and no error was shown; memory is printed but
-// does not decide it.
+// when the final descriptor count equals the first, no error was shown and, if a memory limit was
+// given, neither later row is above the baseline by more than that limit. It is 2, before any
+// cycle runs, when the limit given is not a usable number.
 double rssMb()
 {
     std::ifstream in("/proc/self/status");
@@ -42,6 +50,33 @@
     return n;
 }
 
+// The memory limit as typed, in MB; none unless the whole text is a finite number, 0 or more.
+// The decimal separator is a point whatever the locale.
+std::optional<double> parseLimitMb(const char* text)
+{
+    bool ok = false;
+    const double mb = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(mb) || mb < 0)
+        return std::nullopt;
+    return mb;
+}
+
+// Prints how far resident memory rose from `startMb` to `nowMb`, and returns whether that is
+// within the limit. A reading of 0 means that there was no value to read; it never passes, as two
+// of them would look like no growth at all.
+bool growthWithin(const char* cycles, double startMb, double nowMb, double limitMb)
+{
+    if (startMb <= 0 || nowMb <= 0) {
+        std::printf("  memory growth after %s cycles: not readable\n", cycles);
+        return false;
+    }
+    const double growth = nowMb - startMb;
+    const bool within = growth <= limitMb;
+    std::printf("  memory growth after %s cycles: %+.3f MB, limit %g MB: %s\n", cycles, growth,
+                limitMb, within ? "ok" : "over");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +84,15 @@
     TApplication app(argc, argv);
     const int goStops = argc > 1 ? std::atoi(argv[1]) : 500;
     const int loads = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::optional<double> limitMb;
+    if (argc > 3) {
+        limitMb = parseLimitMb(argv[3]);
+        if (!limitMb) {
+            std::fprintf(stderr, "The memory limit must be a number of MB, 0 or more: %s\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     test::freshSettings();
     test::installRealEngine();
     const fs::path file = test::scratch("soak") / "tone.wav";
@@ -107,5 +151,12 @@
     std::printf("  %-34s %8.1f %8ld\n",
                 ("after " + std::to_string(loads) + " load/close cycles").c_str(), rss2, fd2);
     std::printf("  errors shown: %lld\n", static_cast<long long>(dialogs.errors.size()));
-    return fd2 == fd0 && dialogs.errors.isEmpty() ? 0 : 1;
+    bool memoryOk = true;
+    if (limitMb) {
+        // Both rows are judged, and both lines printed, even when the first is over: memory that
+        // the GO ! / STOP cycles pile up may be given back by the closes.
+        memoryOk = growthWithin("GO/STOP", rss0, rss1, *limitMb);
+        memoryOk = growthWithin("load/close", rss0, rss2, *limitMb) && memoryOk;
+    }
+    return fd2 == fd0 && dialogs.errors.isEmpty() && memoryOk ? 0 : 1;
 }
